When a scene fails, its report says too little. A mismatched look that borrows another scene's reference names only that reference, and a run that overshoots its last tick is also reported as having "ended in another tick", although the test stopped it. These reports should name the scene and tick played, give the play state, and say whether the program ended or was stopped. Start-up failures should show the exit status, the calls logged so far, and what a wrong global holds. The optional trace should also show the colour, the last spawn and the state after a tick's steps. Pass criteria and sound logs stay as they are.

The scene runner already knows a good deal when something goes wrong, but it passes on very little of it. The ball, the player, the bot, the laser, the power-up and `con` are formatted only inside the `tracing()` branch of the `on_rest` hook. A failure without `PADDLE_SCENE_TRACE` therefore gives a scene name and at best a tick number. The reader has to run the scene again with the trace on to learn whether the game was lost, won or still in play.

The looks have a sharper problem. When `l.as` is set, `check_screen` receives `l.as` and `l.as_tick`, so the scene and tick it names on a mismatch are those of the reference. Take a look at tick 784 that borrows "usa" at tick 7. A mismatch there is reported under "usa" and 7, while tick 784 of the scene that was really running is not mentioned. The parameterised test name reveals the scene, but nothing reveals which of its looks failed.

The end of a run can also be described wrongly. Suppose a scene with `quits` set and `last` equal to 72 does not end in time. At tick 73 the hook adds the "still runs at tick 73" failure and throws `Stop`. The catch block swallows it, `status` is still -1, and `EXPECT_EQ(status, 0)` fails as if the program had returned -1. Then the comparison of 73 with 72 fails with "the program ended in another tick", which is untrue, because the program never ended.

I want one formatter for the play state, so I move the format string out of the hook into `play_state()`, which returns a `std::string`. The trace and the failure messages then print the same fields in the same order, and a field added later appears in both. While I am there I include `plus1.lastspawn` and the background colour `r`, `g`, `b`. Both are part of the game's state, and the present trace shows neither of them.

The formatter uses `std::snprintf` into a 512-byte buffer. There are 21 integers, each at most 11 characters long with its sign, which makes 231 characters, and the labels and separators add well under a hundred more. The line therefore fits, and `snprintf` would cut it off safely even if it did not. Building it with a stream would work too, but the existing format string is easy to compare with the trace people already read.

For the looks I use `SCOPED_TRACE` around `check_screen` rather than changing what is passed to it. The arguments select the reference picture, so they have to stay as they are. The scoped trace adds the real scene, the real tick and the play state to any failure raised inside the call. In the example above the report still names "usa" and 7, which is what one needs to find the picture, and now also gives tick 784 of the running scene. The macro declares an object, so the `if` body needs braces to keep the trace limited to that one look.

I considered writing this context with `log_note`, since the hook already uses it for the changes of the wait. That would be a mistake. `check_log` compares the whole log with a stored reference, so any extra line would make every scene fail. All the new text therefore goes either to stderr under `tracing()` or into a failure message, and the recorded sound logs are untouched.

For the end of the run I add a flag `ended`, set directly after `rallix_main()` returns. The `outcome` string built from it says either "ended" or "was stopped", followed by the tick and the play state. In the overshooting example the failures on `status` and `tick` now both say that the program was stopped in tick 73. I keep both expectations even then. Skipping them after a stop would shorten the report, but it would also remove checks, and with the right wording they no longer mislead. The look made after the program has ended gets the same `outcome` as its scoped trace, because it always goes through `l.as` and has the same naming problem.

The trace has a gap of its own. It prints the state before the steps of the tick are carried out, so a step that sets the score or places a power-up shows only in the next tick's line, mixed with whatever the game did in between. I print a second line marked "stepped" once the steps of a tick are done. If a step only holds or releases keys, the state in that line is unchanged, but the line still shows where the step fell. Without the environment variable neither line is printed.

The start-up test has similar blanks. If the program returns before its first credit card, the assertion says only that it ended before its credits. The return value is discarded and the log is read after the assertion, so neither reaches the report. I keep the status and read `heard` first, then list its lines in the message. The log holds the device and load calls, so its last line probably shows how far start-up got.

The picture and sound comparisons in that test say that a global "holds another" one, even when the pointer is null, since `same_pixels` and `same_sound` are true only if both sides exist. A small pair of `described()` overloads gives a picture's size or a sound's length and rate, and "nothing" for a null pointer. For a 32x32 file whose global was never loaded, the message now says that it holds nothing and the file 32x32. Two pictures of equal size still read alike there, so I keep the words "another picture" in front.

No new test case is needed, because every condition that decides between pass and fail stays the same and passing runs print nothing more with the trace off. What has to be checked is that the existing scenes still pass against their references with the trace off and on. It is also worth lowering one scene's `last` by hand for a moment, to read the stopped-program message once.

@@ -64,9 +64,31 @@
     };
 }
 
-// PADDLE_SCENE_TRACE=1 prints the play state at every tick, to find the
-// ticks of a new scene.
+// PADDLE_SCENE_TRACE=1 prints the play state at every tick, and again after
+// the steps of a tick that has some, to find the ticks of a new scene.
 bool tracing() { return std::getenv("PADDLE_SCENE_TRACE") != nullptr; }
+
+// The play state in one line, for the trace and for the failures of a scene.
+std::string play_state() {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "ball %d,%d,%d p1 %d,%d flag %d bot %d bul %d,%d,%d "
+                  "up %d,%d,%d,%d,%d,%d spawn %d colour %d,%d,%d con %d",
+                  bl.x, bl.y, bl.dir, p1.y, p1.score, p1.flag, b1.y, bul.x, bul.y, bul.active, plus1.x,
+                  plus1.y, plus1.visible, plus1.active, plus1.type, plus1.timer, plus1.lastspawn, r, g, b,
+                  con);
+    return line;
+}
+
+// What a picture or sound global holds, for the failures of the start-up.
+std::string described(const BITMAP* bmp) {
+    if (!bmp) return "nothing";
+    return std::to_string(bmp->w) + "x" + std::to_string(bmp->h);
+}
+std::string described(const SAMPLE* spl) {
+    if (!spl) return "nothing";
+    return std::to_string(spl->len) + " samples at " + std::to_string(spl->freq) + " Hz";
+}
 
 void play_scene(const Scene& s) {
     // A look or a step the run never gets to would pass unseen.
@@ -88,39 +110,49 @@
             // The wait sets the pace of every screen: its changes are logged.
             if (long(ms) != last_ms) bc_scene::log_note("rest " + std::to_string(ms));
             last_ms = ms;
-            if (tracing())
-                std::fprintf(stderr,
-                             "%ld ms=%u ball %d,%d,%d p1 %d,%d flag %d bot %d bul %d,%d,%d "
-                             "up %d,%d,%d,%d,%d,%d con %d\n",
-                             tick, ms, bl.x, bl.y, bl.dir, p1.y, p1.score, p1.flag, b1.y, bul.x, bul.y,
-                             bul.active, plus1.x, plus1.y, plus1.visible, plus1.active, plus1.type,
-                             plus1.timer, con);
+            if (tracing()) std::fprintf(stderr, "%ld ms=%u %s\n", tick, ms, play_state().c_str());
             for (const Look& l : s.looks)
-                if (l.tick == tick)
+                if (l.tick == tick) {
+                    // A borrowed reference is reported under its own scene and tick.
+                    SCOPED_TRACE("scene " + s.name + ", tick " + std::to_string(tick) + ": " + play_state());
                     bc_scene::check_screen(l.as.empty() ? s.name : l.as, l.as.empty() ? tick : l.as_tick);
+                }
+            bool stepped = false;
             for (const Step& st : s.steps)
-                if (st.tick == tick) st.act();
+                if (st.tick == tick) {
+                    st.act();
+                    stepped = true;
+                }
+            if (stepped && tracing()) std::fprintf(stderr, "%ld stepped %s\n", tick, play_state().c_str());
             if (tick == s.last && !s.quits) {
                 reached = true;
                 throw bc_scene::Stop{};
             }
             if (tick > s.last) {
-                ADD_FAILURE() << "scene " << s.name << " still runs at tick " << tick;
+                ADD_FAILURE() << "scene " << s.name << " still runs at tick " << tick << ": " << play_state();
                 throw bc_scene::Stop{};
             }
         };
         int status = -1;
+        bool ended = false;
         try {
             status = rallix_main();
+            ended = true;
         } catch (const bc_scene::Stop&) {
         }
+        // A program that was stopped has no exit status: the failures say so.
+        const std::string outcome = "scene " + s.name + ": the program " + (ended ? "ended" : "was stopped") +
+                                    " in tick " + std::to_string(tick) + ": " + play_state();
         if (s.quits) {
-            EXPECT_EQ(status, 0) << "scene " << s.name;
-            EXPECT_EQ(tick, s.last) << "scene " << s.name << ": the program ended in another tick";
+            EXPECT_EQ(status, 0) << outcome;
+            EXPECT_EQ(tick, s.last) << outcome;
             for (const Look& l : s.looks)
-                if (l.tick == kAfter) bc_scene::check_screen(l.as, l.as_tick);
+                if (l.tick == kAfter) {
+                    SCOPED_TRACE(outcome);
+                    bc_scene::check_screen(l.as, l.as_tick);
+                }
         } else {
-            EXPECT_TRUE(reached) << "scene " << s.name << " ended at tick " << tick << ", before " << s.last;
+            EXPECT_TRUE(reached) << "tick " << s.last << " never came; " << outcome;
         }
         bc_scene::check_log(s.name);
     });
@@ -140,12 +172,16 @@
             first_card = true;
             throw bc_scene::Stop{};
         };
+        int status = -1;
         try {
-            rallix_main();
+            status = rallix_main();
         } catch (const bc_scene::Stop&) {
         }
-        ASSERT_TRUE(first_card) << "the program ended before its credits";
         const std::vector<std::string> heard = bc_scene::log();
+        std::string calls;
+        for (const std::string& line : heard) calls += "\n  " + line;
+        ASSERT_TRUE(first_card) << "the program ended before its credits with status " << status
+                                << ", after these calls:" << calls;
 
         const struct {
             BITMAP* const* global;
@@ -163,7 +199,9 @@
         for (const auto& p : pictures) {
             BITMAP* want = load_bitmap(p.file, nullptr);
             ASSERT_NE(want, nullptr) << p.file << " is missing from the built game";
-            EXPECT_TRUE(bc_scene::same_pixels(*p.global, want)) << "the global for " << p.file << " holds another picture";
+            EXPECT_TRUE(bc_scene::same_pixels(*p.global, want))
+                << "the global for " << p.file << " holds another picture (it holds " << described(*p.global)
+                << ", the file " << described(want) << ")";
             for (size_t i = 0; i < files.size(); ++i)
                 EXPECT_FALSE(bc_scene::same_pixels(files[i], want))
                     << p.file << " is the same picture as " << pictures[i].file;
@@ -188,7 +226,9 @@
             want_heard.push_back(std::string("@0 load ") + s.file);
             SAMPLE* want = load_sample(s.file);
             ASSERT_NE(want, nullptr) << s.file << " is missing from the built game";
-            EXPECT_TRUE(bc_scene::same_sound(*s.global, want)) << "the global for " << s.file << " holds another sound";
+            EXPECT_TRUE(bc_scene::same_sound(*s.global, want))
+                << "the global for " << s.file << " holds another sound (it holds " << described(*s.global)
+                << ", the file " << described(want) << ")";
         }
         want_heard.push_back("@0 play Sound_FX/start.wav vol=200 pan=128 freq=1000 loop=1");
         EXPECT_EQ(heard, want_heard);
